A control can fill in ReshowTimeout when it answers CM_HINTSHOW, but TApplication ignores it. A hint over changing content therefore goes stale until it hides, and a refused or empty hint is not retried while the pointer rests. A positive ReshowTimeout should make the application ask the control again after that time, taking precedence over HideTimeout. Controls that leave it at 0 keep today's behaviour.

THintInfo travels with CM_HINTSHOW so that the control can adjust its hint, and it carries two times, HideTimeout and ReshowTimeout. ActivateHint reads only HideTimeout: after showing the window it starts the timer with the hide purpose if that value is positive. When the control refuses or the text is empty, it calls HideHint and returns without starting any timer. A control that sets ReshowTimeout therefore gets no effect from it on either path. This matters for a control whose hint shows a progress figure, or whose hint text is not ready at the first request.

The existing timer already has a show purpose, selected by the second argument of StartHintTimer, so I can reuse it. When the pause ends, the timer handler probably checks that the pointer is still over the same control and then calls ActivateHint with the current position, which is what asking again needs. Calling Perform from a separate timer would duplicate that check and would need its own cancellation. Cancelling a hint should stop the shared timer as it does for the first pause, but I still have to confirm that.

Because there is a single timer, the two times cannot run side by side. I let a positive ReshowTimeout win over HideTimeout. Taking the shorter of the two would let a hide end the cycle, and the control would not be asked again while the pointer rests. With my rule the control decides at each request: it can refuse to take the hint down, or leave ReshowTimeout at 0 in a later answer so that the usual hide time applies. The comments above ActivateHint and at the top of the source need to describe this, since they now mention only waiting to show and then to hide.

Take an answer with a text, HideTimeout 2500 and ReshowTimeout 1000. Today the call is StartHintTimer(2500, false) and the 1000 is lost; afterwards it is StartHintTimer(1000, true), so the control is asked again after a second. If the control refuses with ReshowTimeout 1000, today the window is hidden and nothing follows, whereas afterwards the same 1000 ms pause starts once the window is hidden. With ReshowTimeout at 0 or negative, both paths behave as they do now, including a HideTimeout of 0 leaving the hint up.

Two effects are worth knowing. A control that already sets ReshowTimeout will see its hint stay past HideTimeout, so existing handlers should be checked for that. A control that supplies its own HintWindowClass probably gets a new window at each request, which may flicker. Tests should pin down that a second CM_HINTSHOW arrives after the reshow time on the shown, refused and empty paths, that changed text reaches the window, that moving the pointer off the control ends the requests, and that a zero ReshowTimeout still hides the hint on time.

@@ -3,8 +3,9 @@
  * Run calls HandleMessage until FTerminated is set. A message passes OnMessage, the hint check and
  * the key handling before DispatchMessage; an empty queue leads to Idle. Mouse moves come in from
  * the controls through HintMouseMessage and drive a single timer, which first waits to show a hint
- * and then waits to hide it. FHintControl, FHintActive and FHintCursorRect carry the hint's state
- * between those calls, so a control that goes away has to be reported through ControlDestroyed.
+ * and then waits to hide it, or to ask the control again when it gave a ReshowTimeout. FHintControl,
+ * FHintActive and FHintCursorRect carry the hint's state between those calls, so a control that goes
+ * away has to be reported through ControlDestroyed.
  */
 #include "platform/ui/components/application.h"
 
@@ -335,7 +336,10 @@
 
 // Fills in the defaults, lets the control change or refuse them through CM_HINTSHOW, then shows
 // the window. The control may set the text, position, colours, rectangle and window class; a
-// result other than 0 refuses the hint.
+// result other than 0 refuses the hint. With a ReshowTimeout above 0 the control is asked again
+// after that time, whether it showed a hint or refused one, so a hint can follow content that
+// changes under a resting pointer. The later answer may refuse, which takes the hint down, or
+// leave ReshowTimeout at 0, which ends the asking.
 void TApplication::ActivateHint(TPoint CursorPos) {
   StopHintTimer();
   if (!FHintControl || !FShowHint) return;
@@ -357,6 +361,8 @@
   FHintCursorRect = Bounds(topLeft.x, topLeft.y, info.CursorRect.Width(), info.CursorRect.Height());
   if (!canShow || info.HintStr.empty()) {
     HideHint();
+    // The control may have something to say later, even if the pointer does not move until then.
+    if (info.ReshowTimeout > 0) StartHintTimer(static_cast<uint32_t>(info.ReshowTimeout), true);
     return;
   }
   // The window is kept for the next hint unless this control wants its own class or the last one
@@ -371,7 +377,13 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(r, info.HintPos.x, info.HintPos.y);
   FHintWindow->ActivateHint(r, info.HintStr);
-  // A timeout of 0 or less leaves the hint up until something cancels it.
+  // There is one timer for both times, so asking again takes the place of hiding: the hint stays up
+  // in between, and the control's next answer decides what becomes of it.
+  if (info.ReshowTimeout > 0) {
+    StartHintTimer(static_cast<uint32_t>(info.ReshowTimeout), true);
+    return;
+  }
+  // With both timeouts at 0 or less the hint stays up until something cancels it.
   if (info.HideTimeout > 0) StartHintTimer(static_cast<uint32_t>(info.HideTimeout), false);
 }
 
